The rule that turns A-Z into a-z is written out four times here, with three spellings of the same offset. Folding and EqualIgnoringCase must agree on it, so state the rule once and use it everywhere, with every result unchanged.

The ASCII rule stands in four places today. AppendTableFold tests A-Z together with the Latin-1 capitals and adds 0x20. FoldCaseInto tests and shifts twice with u'a' - u'A', once in the opening loop over out and once for a later ASCII stretch. EqualIgnoringCase has its own lambda, lower, which adds 32. All four agree now, but nothing keeps them in agreement. That matters because LinkRules.cpp and LinkList.cpp fold a text with FoldCaseInto, and then match a slot by its hash together with EqualIgnoringCase. If one copy drifted, a lookup could probably miss a line that is present.

I put the rule in one small constexpr function, FoldAscii, in the unnamed namespace, and let all four places call it. In AppendTableFold, ASCII gets its own first branch, so the next branch holds only the range 0xC0 to 0xDE without 0xD7. Another way would be to let EqualIgnoringCase compare two FoldCase results from the start. That would also remove the lambda, but it would build two strings even for texts that differ in their first ASCII character, so I keep the walk.

With the function in place, the later ASCII stretch in FoldCaseInto no longer needs to append first and then revisit the copied characters through at and k. It can append FoldAscii(text[i]) while i advances to end. This appends one character at a time instead of in bulk. The cost should be small, because out has already held the whole text and shrinking it with resize normally keeps its capacity.

For "AÉB", the present code makes the opening "A" into "a", cuts out to length 1, folds É through the table, then appends "B" and rewrites it to "b". The new code also gives "aéb", but writes "b" directly. For "Link[" against "lINK{", both versions of EqualIgnoringCase return false at the last character, since '[' lies just past Z and stays as it is. Tests should pin the neighbours '@', '[', '`' and '{', and capitals both before and after a character outside ASCII.

@@ -32,11 +32,18 @@
                      [c](const TRange& block) { return c >= block.First && c <= block.Last; });
 }
 
+// The folded form of the ASCII character `c`: A-Z become a-z, the rest stay.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // Appends the folded form of `c`, for which IsTableFolded holds:
 //   A-Z and the Latin-1 capitals À-Þ (but the sign ×) become their small forms;
 //   ß becomes "ss"; µ (micro) becomes μ (Greek small mu); the rest stay.
 void AppendTableFold(char16_t c, std::u16string& out) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+  if (c < 0x80)
+    out += FoldAscii(c);
+  else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
     out += static_cast<char16_t>(c + 0x20);
   else if (c == 0xDF)
     out += u"ss";
@@ -79,19 +86,14 @@
 void FoldCaseInto(std::u16string_view text, std::u16string& out) {
   out.assign(text);
   size_t i = 0;
-  for (; i < out.size() && out[i] < 0x80; ++i)
-    if (out[i] >= u'A' && out[i] <= u'Z') out[i] = static_cast<char16_t>(out[i] + (u'a' - u'A'));
+  for (; i < out.size() && out[i] < 0x80; ++i) out[i] = FoldAscii(out[i]);
   if (i == out.size()) return;
   out.resize(i);
   while (i < text.size()) {
     size_t end = i;
     while (end < text.size() && text[end] < 0x80) ++end;
     if (end > i) {
-      const size_t at = out.size();
-      out.append(text.substr(i, end - i));
-      for (size_t k = at; k < out.size(); ++k)
-        if (out[k] >= u'A' && out[k] <= u'Z') out[k] = static_cast<char16_t>(out[k] + (u'a' - u'A'));
-      i = end;
+      for (; i < end; ++i) out += FoldAscii(text[i]);
     } else if (IsTableFolded(text[i])) {
       AppendTableFold(text[i], out);
       ++i;
@@ -114,10 +116,9 @@
 //    rests fold alike exactly when the whole texts do).
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a == b) return true;  // the usual answer for a repeated link, found at once
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   size_t i = 0;
   for (; i < a.size() && i < b.size() && a[i] < 0x80 && b[i] < 0x80; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   a.remove_prefix(i);
   b.remove_prefix(i);
   if (a.empty() || b.empty()) return a.empty() && b.empty();
